The blocking D-Bus calls in the desktop test support code each spell out the whole GLib call, including the empty flags and the two unused trailing arguments. The two calls to the bus itself repeat the same three addressing strings, and so do the two calls to dunst. The method, arguments and time limit that distinguish one call from another are hard to pick out, and the limits are bare numbers with no unit. Make these calls short enough to show what differs, with readable time limits. Destinations, arguments, expected reply types, limits and results must stay as they are.

Six places make a blocking method call with `g_dbus_connection_call_sync`: `nameHasOwner`, the `RequestName` loop, `itemProperty`, `menuLayout`, and two calls in `history`. That function takes eleven arguments, and three of them are the same at all six places: `G_DBUS_CALL_FLAGS_NONE`, a null cancellable and a null error pointer. They carry no information, yet they surround the timeout, which is the argument a reader is most likely to look for.

The addressing is repeated as well. Both calls to the bus pass `org.freedesktop.DBus` as name and interface, with `/org/freedesktop/DBus` as the path. Both calls to dunst pass the notifications name and path plus `org.dunstproject.cmd0`. When I compare `NotificationCloseAll` with `NotificationListHistory`, I have to read three identical strings before I find that only the method and the reply type differ. A typing mistake in one copy would compile and would come back as a null reply, because the error is discarded.

I want one function for the part that all six calls share. `callAndWait` takes the connection, the bus name, path, interface and method, the arguments, the reply type and a timeout, and it supplies the three constant arguments itself. On top of it, `callBus` fills in the address of the bus, because two separate functions need that address. The dunst address is needed only inside `history`, so a local lambda, `callDunst`, is enough there and keeps those strings next to their only blocking users.

I considered having the shared function also unpack the reply, or return an owning wrapper that releases it. The callers do not treat replies alike. `menuLayout` hands the raw `GVariant*` to its own caller, `nameHasOwner` turns a null reply into false, and the `RequestName` loop leaves `answer` at 0 and carries on. An owning type would mean changing all of that cleanup, which is a separate matter from the repeated arguments. Returning the same `GVariant*` leaves the null checks and unrefs as they stand.

The timeout becomes a `std::chrono::milliseconds`. Today the values are 2000, 5000 and 10000, and one has to know that GLib counts them in milliseconds. With the chrono literals they read `2s`, `5s` and `10s`, and the conversion back to an integer count happens in one place. The comments beside `nameHasOwner` and `itemProperty` already state their limits in seconds, so code and comment then use the same unit. `count()` on a milliseconds value gives exactly 2000, 5000 and 10000, so the limits themselves do not move.

Ownership of the arguments needs care. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` consumes it. Passing that pointer through one or two plain functions neither sinks it nor adds a reference, so it still reaches GLib floating and is consumed once. A null argument value, as both dunst calls use, also goes through unchanged. I want the comment on `callAndWait` to state this, because someone adding a call would otherwise wonder whether to unref the arguments.

The reply type matters in the same way. `NotificationCloseAll` passes null today, which accepts any reply, while `NotificationListHistory` demands `(aa{sv})`. `callDunst` therefore takes the type as a parameter instead of assuming one. If both calls demanded the history type, the empty reply that closing probably gives would be reported as a failure. Nothing would break at once, since that result is only released, but it would be a misleading difference.

Take `nameHasOwner` with the name `org.freedesktop.Notifications`. Now it sends `NameHasOwner` with `("org.freedesktop.Notifications",)` to the bus, expects `(b)` and waits up to 2000 ms; a null reply gives false. Through `callBus` the same message goes to the same object with the same reply type, and `2s` becomes 2000 again. If the call times out, the reply is still null and the answer is still false.

For a tray item with bus name `:1.42` and path `/a/b`, `itemProperty` with `Title` currently calls `Get` on `org.freedesktop.DBus.Properties` at that address, passing `org.kde.StatusNotifierItem` and `Title`, with a limit of 10000 ms. `callAndWait` accepts the name and path as `std::string` references and takes `c_str()` itself, so GLib receives the same text. The strings outlive the call because it blocks. `menuLayout` passes its `menu` string the same way and still asks for id 0 with depth -1.

No public signature changes, so nothing that uses these classes has to follow. I see no need for a new test, since the outcome should be identical and the desktop tests already depend on these calls. One of them expects the tray title and the three menu labels, which goes through `itemProperty` and `menuLayout`, and another polls `history` until it holds two notifications. Those should keep passing unmodified, and they are the checks to run, on a machine with Xvfb and dunst installed so that they are not skipped.

@@ -57,10 +57,26 @@
   return c;
 }
 
+// Calls a D-Bus method and blocks until the reply arrives or `timeout` passes. `args` may be null
+// or a fresh g_variant_new value, which the call consumes. Answers null when the call fails, times
+// out or replies with another type than `replyType` (null accepts any); otherwise the caller owns
+// the reply.
+GVariant* callAndWait(GDBusConnection* c, const std::string& busName, const std::string& path,
+                      const char* interfaceName, const char* method, GVariant* args, const GVariantType* replyType,
+                      std::chrono::milliseconds timeout) {
+  return g_dbus_connection_call_sync(c, busName.c_str(), path.c_str(), interfaceName, method, args, replyType,
+                                     G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout.count()), nullptr, nullptr);
+}
+
+// callAndWait for the methods of the bus itself.
+GVariant* callBus(GDBusConnection* c, const char* method, GVariant* args, const GVariantType* replyType,
+                  std::chrono::milliseconds timeout) {
+  return callAndWait(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
+                     replyType, timeout);
+}
+
 bool nameHasOwner(GDBusConnection* c, const char* name) {
-  GVariant* reply = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  GVariant* reply = callBus(c, "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), 2s);
   // A failed or timed-out call (2 s limit) counts as not owned.
   if (reply == nullptr) return false;
   gboolean owned = FALSE;
@@ -227,10 +243,8 @@
       // Flag 4 asks not to be queued. An answer of 1 means this connection is now the primary
       // owner; any other answer, or no reply, is retried every 25 ms, up to 201 tries, before the
       // run aborts.
-      GVariant* reply =
-          g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                      "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name.c_str(), 4u),
-                                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      GVariant* reply = callBus(connection_, "RequestName", g_variant_new("(su)", name.c_str(), 4u),
+                                G_VARIANT_TYPE("(u)"), 5s);
       guint32 answer = 0;
       if (reply != nullptr) {
         g_variant_get(reply, "(u)", &answer);
@@ -339,10 +353,9 @@
 std::string TestWatcher::itemProperty(const Item& item, const std::string& name) const {
   // Reads one StatusNotifierItem property of the item within 10 s; only string and object-path
   // values come back, and any other value or a failed call gives an empty string.
-  GVariant* reply = g_dbus_connection_call_sync(connection(), item.busName.c_str(), item.path.c_str(),
-                                                "org.freedesktop.DBus.Properties", "Get",
-                                                g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()),
-                                                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+  GVariant* reply = callAndWait(connection(), item.busName, item.path, "org.freedesktop.DBus.Properties", "Get",
+                                g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()),
+                                G_VARIANT_TYPE("(v)"), 10s);
   if (reply == nullptr) return {};
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
@@ -361,9 +374,8 @@
   const std::string menu = itemProperty(item, "Menu");
   if (menu.empty()) return nullptr;
   const gchar* props[] = {"label", nullptr};
-  return g_dbus_connection_call_sync(connection(), item.busName.c_str(), menu.c_str(), "com.canonical.dbusmenu",
-                                     "GetLayout", g_variant_new("(ii^as)", 0, -1, props),
-                                     G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+  return callAndWait(connection(), item.busName, menu, "com.canonical.dbusmenu", "GetLayout",
+                     g_variant_new("(ii^as)", 0, -1, props), G_VARIANT_TYPE("(u(ia{sv}av))"), 10s);
 }
 
 namespace {
@@ -512,15 +524,16 @@
 
 std::vector<Dunst::Shown> Dunst::history() {
   std::vector<Shown> shown;
+  // dunst's own commands, which take no arguments here.
+  const auto callDunst = [this](const char* method, const GVariantType* replyType) {
+    return callAndWait(connection_, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                       "org.dunstproject.cmd0", method, nullptr, replyType, 5s);
+  };
   // Closing every shown notification first moves it into dunst's history, so the list read below
   // includes it too.
-  GVariant* closed = g_dbus_connection_call_sync(
-      connection_, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.dunstproject.cmd0",
-      "NotificationCloseAll", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  GVariant* closed = callDunst("NotificationCloseAll", nullptr);
   if (closed != nullptr) g_variant_unref(closed);
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection_, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.dunstproject.cmd0",
-      "NotificationListHistory", nullptr, G_VARIANT_TYPE("(aa{sv})"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  GVariant* reply = callDunst("NotificationListHistory", G_VARIANT_TYPE("(aa{sv})"));
   if (reply == nullptr) return shown;
   GVariant* list = g_variant_get_child_value(reply, 0);
   // Each history entry is a dictionary; fields it lacks stay empty in Shown.
